The memo pad tests say little about touches at or past the edge of the sheet. Taps are checked in two opposite corners but not the other two. The touch position table holds only points on the sheet, its corners included. Strokes with both ends off the sheet, and presses one pixel to either side of its edge, need cases of their own.

Please cover these cases, including a stroke that leaves the sheet and comes back elsewhere. Fingers often run over the edge, and a position wrongly pulled back to it would draw lines nobody made. The pad's behaviour must stay as it is.

The weak spot is what the cases leave open. In the tap table, the corner rows are (0, 0) and (100, 100), and in both of them the two axes are cut on the same side. A mistake that mixes up the x and y limits can survive that symmetry. The touch position table has a similar gap: its expected values, such as (150, 50) on a 200x100 surface and (50, 50) on the wide screen, all lie on the sheet.

The position table matters most. Suppose GetTouchPosition clamped its result to the sheet. Every row around there would still pass, because clamping does not alter a point that is already inside. With a 100x100 surface centred on the reference screen, screen point (440, 1060) is 100 pixels left of the centre and 100 below it, so the sheet position is (-50, -50). A clamped version answers (0, 0), and the new row tells the two apart. I add a point past the top-right corner on the half-size screen, where 50 screen pixels are 100 sheet pixels and the answer is (150, 150). A point in the left band of the wide screen gives (-570, 50).

For taps I add the two missing corners and one point a pixel inside the edges. The brush covers 2 below to 1 above the point in both directions. At (100, 0) that leaves columns 98 to 99 and rows 0 to 1, and at (0, 100) the same with the axes exchanged. At (99, 1) it leaves columns 97 to 99 and rows 0 to 2, so the cut takes a single line from each of the two sides. The existing loop already checks the touch position, the upload count and the stroke start for each row, so the new rows get those checks for free.

Strokes with both ends off the sheet deserve a test of their own. Such a stroke may cross the whole sheet or miss it entirely, and code that limits the work to the visible part can go wrong in either case. From (-20, 50) to (120, 50) the stamps lie one pixel apart, so the line must fill columns 0 to 99 on rows 48 to 51. From (-20, 20) to (-20, 80) the brush reaches column -19 at most, so nothing may appear. If positions were clamped, that second stroke would leave ink along the left edge, which is exactly the false line I want the test to catch.

The last gap is the press itself. Since Scene counts a point as inside an object by comparing its distance from the centre with the half size, a press at sheet x = 101 is 51 pixels from the centre against a half size of 50, and it misses. The brush would still reach column 99 from there, so this is the closest case where painting would be a mistake. A press at x = 99 is inside and paints columns 97 to 99. I avoid pressing exactly on the edge through raisePointer, because the hit test probably goes through scaled floats there and the outcome could hang on rounding.

The same test then carries the accepted gesture out to (120, 50), up to (120, 80) and back to (90, 80). The way out adds no new ink, since the stamp at 100 only touches columns 98 and 99. The way up is beside the sheet. The return fills columns 88 to 99 on rows 78 to 81, which shows that the pad follows the finger while it is off the sheet.

I considered asserting upload counts for strokes that miss the sheet, but whether an event without ink still uploads is a separate question, so I leave it out. I check the count only for the refused press, where the sheet should still have its single initial upload.

Nothing in the program has to change. The expected values follow from the brush extent, the one-pixel steps and the hit test, and all strokes run along an axis with whole coordinates, so float rounding should not disturb them. Whether GetTouchPosition really leaves outside points unclamped is my inference from its role as a plain conversion, so the new rows still have to be run against it.

@@ -99,6 +99,9 @@
         {0, 0, block(0, 1, 0, 1)},       // the bottom-left corner keeps only its quarter
         {100, 100, block(98, 99, 98, 99)},
         {0, 70, block(0, 1, 68, 71)},
+        {100, 0, block(98, 99, 0, 1)}, // the other two corners, cut on unlike sides
+        {0, 100, block(0, 1, 98, 99)},
+        {99, 1, block(97, 99, 0, 2)}, // a pixel inside the edges: only the outermost line is cut
     };
     for (const auto& c : cases) {
         build({}, {100, 100}, {0, 0, 0});
@@ -130,6 +133,10 @@
         {{1080, 1920}, {200, 100}, {100, -50, 0}, {690, 1010}, {150, 50}},
         // A screen wider than the canvas: the canvas is centred between bands.
         {{1440, 1920}, {100, 100}, {0, 0, 0}, {720, 960}, {50, 50}},
+        // Off the sheet, and in a band: the position runs on past the edges, it is not pulled back to them.
+        {{1080, 1920}, {100, 100}, {0, 0, 0}, {440, 1060}, {-50, -50}},
+        {{540, 960}, {100, 100}, {0, 0, 0}, {320, 430}, {150, 150}},
+        {{1440, 1920}, {100, 100}, {0, 0, 0}, {100, 960}, {-570, 50}},
     };
     for (const auto& c : cases) {
         build(c.screen, c.size, c.at);
@@ -210,6 +217,25 @@
     EXPECT_EQ(ink(sheet()), block(0, 51, 48, 51));
     drag(50, 5.0e6f, 1.0);
     EXPECT_EQ(ink(sheet()), join(block(0, 51, 48, 51), block(48, 51, 52, 99)));
+}
+
+TEST_F(Sheet, AStrokeWithBothEndsOffTheSheetPaintsOnlyWhereItCrosses) {
+    struct Case {
+        Vec2 from, to;
+        Pixels painted;
+    } cases[] = {
+        {{-20, 50}, {120, 50}, block(0, 99, 48, 51)}, // across the whole sheet
+        {{50, 120}, {50, -20}, block(48, 51, 0, 99)},
+        {{-50, 50}, {-20, 50}, {}}, // towards the sheet, but stopping short of it
+        {{-20, 20}, {-20, 80}, {}}, // along the left edge, outside
+        {{20, 120}, {80, 120}, {}}, // along the top edge, outside
+    };
+    for (const auto& c : cases) {
+        build({}, {100, 100}, {0, 0, 0});
+        drag(c.from.x, c.from.y, 1.0);
+        drag(c.to.x, c.to.y, 1.0);
+        EXPECT_EQ(ink(sheet()), c.painted) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST_F(Sheet, TheSurfaceFollowsOnlyGesturesThatBeginOnIt) {
@@ -243,6 +269,26 @@
     surface->setActive(true);
     raise(Engine::Pointer::Drag, screenOf(60, 50), 3);
     EXPECT_EQ(ink(sheet()), block(0, 11, 8, 11));
+}
+
+TEST_F(Sheet, ThePressDecidesAtTheEdgeAndItsStrokeMayLeaveAndComeBack) {
+    auto raise = [&](Engine::Pointer kind, float x, float y, double pressTime) {
+        engine->raisePointer(event(kind, x, y, pressTime));
+    };
+    // A pixel beside the sheet: the brush would reach column 99, but the press is not on the surface.
+    raise(Engine::Pointer::Press, 101, 50, 1);
+    raise(Engine::Pointer::Drag, 50, 50, 1);
+    raise(Engine::Pointer::Release, 50, 50, 1);
+    EXPECT_TRUE(ink(sheet()).empty());
+    EXPECT_EQ(sheet().uploads(), 1u);
+
+    // A pixel inside it: out over the edge, up beside the sheet, and back in where the finger comes back.
+    raise(Engine::Pointer::Press, 99, 50, 2);
+    raise(Engine::Pointer::Drag, 120, 50, 2);
+    raise(Engine::Pointer::Drag, 120, 80, 2);
+    EXPECT_EQ(ink(sheet()), block(97, 99, 48, 51));
+    raise(Engine::Pointer::Drag, 90, 80, 2);
+    EXPECT_EQ(ink(sheet()), join(block(97, 99, 48, 51), block(88, 99, 78, 81)));
 }
 
 TEST_F(Sheet, WipingAsksForTheInterstitialChanceOnlyWhileThePadIsOpen) {
